When the keyring fails during a save, the new sign-in goes to the data directory while the keyring may still hold an earlier one. The next load that finds the keyring answering returns the earlier sign-in, or none if the keyring's text is damaged, and ignores the newer one in the file. A load should return the sign-in that was saved last. If the keyring answers, the load should also move a usable sign-in from the file into it, and `lastPlace()` should then say "keyring". A file that a save or a move should remove but cannot delete must at least hold no sign-in afterwards.

The worker in `BeginLoad` asks the keyring first and looks at the file only if `!text || text->empty()`. So any non-empty text from the keyring settles the matter, and the file is not even opened. That order is right only if the keyring's entry is always the latest sign-in, and `Save` does not guarantee this.

`Save` also tries the keyring first, but when `KeyringWrite(text)` returns false and there is a text, it writes the file and sets `place` to "file". Nothing in that branch touches the keyring's entry, and nothing could, since the keyring has just refused a change. An earlier sign-in may therefore stay in the keyring while the newer one lies in the file. That happens, for example, when the keyring is unavailable for one run and back for the next.

Take a keyring entry with `userId` "subject-1" and a file with "subject-2", written by a later save that the keyring did not take. Today `text` is the entry for "subject-1", `place` becomes "keyring", the file is skipped, and `loaded_` holds "subject-1". The user signed in as "subject-2" and gets the earlier account back. With the new order the load returns "subject-2".

The second case is a damaged keyring text, say a lone "{". It is not empty, so the file is skipped again, and `FromText` should find no sign-in in it. `loaded_` is then empty and `lastPlace_` becomes "", even if the file holds a perfectly good sign-in. The cause is the same: the choice between the two places is made on whether a text is empty, before anyone knows whether it is usable.

To choose correctly I need to know which of the two is later. Comparing `expiresAt` is tempting because it is already in the data, but it says when a token ends, not when it was saved. Two issuers can give different lifetimes, so a later save can easily carry the earlier expiry. A new field for the save time would change the stored text, and entries already kept would not have it.

The existing code offers a better signal. When the keyring takes a change, `Save` unlinks the file straight afterwards. So a file that exists was written after the last change that the keyring took. Its presence is the answer, and the rule becomes simple: a usable file wins, and otherwise the keyring's entry counts. It needs no clock and no change to the stored text.

I define usable as present, not empty and accepted by `FromText`, and I apply the same test to both places in `Usable`. A damaged file then does not hide a good keyring entry, and a damaged entry does not hide a good file. If neither place has a usable text, `LoadKept` returns a default `LoadResult`, so `loaded_` has no value and `lastPlace_` is "", as today when nothing usable is found.

Preferring the file is enough to return the right sign-in, but it would leave the two places disagreeing until the next save. When the keyring has answered, the load therefore puts the file's text into the keyring and then removes the file. The order matters: the file goes only after `KeyringWrite` has returned true. An interruption between the two steps leaves the same sign-in in both places, and the next load simply repeats the move. If the write fails, the file stays, `place` is "file", and the sign-in is still returned.

The move passes on the text that was read, which is why `Kept` carries it beside the parsed credentials. Rendering it again with `ToText` would be one more conversion with nothing to gain, and it could drop a field that this version does not know. When no keyring answered the read, `keyringText` has no value and I do not try the write at all. A run without a keyring thus behaves as now, with the file read and left where it is.

The move could run after `ready_` is set, so that the sign-in is available a little earlier. I keep it before. A `Save` that follows the load has to wait for the previous worker, so a keyring write still running behind a true `ready()` could hold up the caller. Keeping the move inside the load also means that a note from a failed write reaches `notes_` together with the result, and that the comment saying `ready_` is set last stays true. The cost is that `ready()` turns true later on the one load that moves something, and callers already have to wait for that flag.

Since the presence of the file now decides, a file that outlives its removal matters more than before. Today both `::unlink` calls in `Save` ignore a failure, and a leftover file is harmless as long as the keyring's entry wins. Under the new rule it would win over a newer entry and even overwrite it. `FileRemove` therefore falls back to opening the file with `O_TRUNC` when the unlink fails. An empty file is not usable, so it holds no sign-in for the next load.

That fallback passes no `O_CREAT`, so the common case, in which there is no file, ends in a failed open and creates nothing. It passes `O_NOFOLLOW` so that only the file itself is emptied. If the file can be neither deleted nor written, it stays as it is, but that needs a directory and a file that both became read-only after the file was written. I accept that remainder instead of adding a second ordering rule for it.

`Save` and the load now both need the step "keyring takes it, then the file goes", so I put it into `KeepInKeyring` and let both call it. The whole rule rests on that pairing, and two copies of it could drift apart. The outcomes of `Save` stay the same: "keyring" for a text that the keyring took, "file" for one that it did not, and an empty place for a removal. The header comment should state the rule as well, because it is what makes the load's order correct.

Tests should pin down the load with both places filled. With an answering keyring that holds "subject-1" and a file that holds "subject-2", the load gives "subject-2", `lastPlace()` is "keyring", the file is gone, and a second store loads "subject-2" too. A damaged keyring text beside a good file should give the file's sign-in, and a damaged file beside a good entry should give the entry. The tests already cover an older file followed by a save into the keyring; that should still load the keyring's sign-in, because the save removes the file first. Without a keyring, a save and a load should still report "file".

@@ -4,6 +4,10 @@
  * previous one first, so the operations never overlap and take effect in call order. The worker
  * hands its results over under the mutex, and the ready flag tells the main thread when a load is
  * done. Save does not touch the loaded value; only a load replaces it.
+ *
+ * The file is removed whenever the keyring takes a change, so a file that exists was written after
+ * the last change the keyring took. A load therefore prefers a usable file to the keyring's entry,
+ * and moves it into the keyring when that answers, so that both places agree again.
  */
 #include "online/SignInCredentials.h"
 
@@ -101,6 +105,15 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Makes the file hold no sign-in. One left behind would win over a newer keyring entry at the next
+// load, so a file that cannot be deleted is emptied instead.
+void FileRemove(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Without O_CREAT this open creates nothing when there was no file to delete.
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) ::close(fd);
 }
 
 // Written as a new file of mode 0600 renamed over the old one.
@@ -118,6 +131,48 @@
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// A usable sign-in with the text it was read from, so that a move passes on that very text.
+struct Kept {
+  std::string text;
+  SignInCredentials credentials;
+};
+
+// A missing, empty or damaged text gives none: its place then counts as holding nothing.
+std::optional<Kept> Usable(std::optional<std::string> text) {
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<SignInCredentials> credentials = SignInCredentials::FromText(*text);
+  if (!credentials) return std::nullopt;
+  return Kept{std::move(*text), std::move(*credentials)};
+}
+
+// Hands the change to the keyring and, only once it is taken, removes the file. The load relies on
+// this pairing to tell which place is the later one.
+bool KeepInKeyring(const std::optional<std::string>& text, const std::string& path) {
+  if (!KeyringWrite(text)) return false;
+  FileRemove(path);
+  return true;
+}
+
+struct LoadResult {
+  std::optional<SignInCredentials> credentials;
+  std::string place;  // "keyring", "file" or "" when nothing usable is kept
+};
+
+// Reads both places and returns the sign-in that was saved last.
+LoadResult LoadKept(const std::string& path) {
+  const std::optional<std::string> keyringText = KeyringRead();
+  std::optional<Kept> inFile = Usable(FileRead(path));
+  if (!inFile) {
+    std::optional<Kept> inKeyring = Usable(keyringText);
+    if (!inKeyring) return {};
+    return {std::move(inKeyring->credentials), "keyring"};
+  }
+  // The move is tried only when the keyring answered the read. If it does not take the text, the
+  // file stays and is found again by the next load.
+  const bool moved = keyringText && KeepInKeyring(inFile->text, path);
+  return {std::move(inFile->credentials), moved ? "keyring" : "file"};
 }
 
 }  // namespace
@@ -169,22 +224,16 @@
   Join();
   ready_.store(false, std::memory_order_release);
   worker_ = std::thread([this] {
-    std::optional<std::string> text = KeyringRead();
-    std::string place = text && !text->empty() ? "keyring" : "";
-    // The file is tried both when no keyring answered and when it answered with nothing, so a
-    // sign-in saved to the file in a run without a keyring is still found.
-    if (!text || text->empty()) {
-      text = FileRead(filePath());
-      if (text) place = "file";
-    }
-    std::optional<SignInCredentials> c = text ? SignInCredentials::FromText(*text) : std::nullopt;
+    // This may also move the sign-in from the file to the keyring. The move is part of the load, so
+    // a Save that follows a true ready() does not have to wait for it.
+    LoadResult result = LoadKept(filePath());
     {
       std::lock_guard lock(mutex_);
       // The note is thread-local and would be lost with the worker, so it moves to the shared list
       // here.
       if (!t_note.empty()) notes_.push_back(std::exchange(t_note, {}));
-      loaded_ = std::move(c);
-      lastPlace_ = loaded_ ? place : "";
+      loaded_ = std::move(result.credentials);
+      lastPlace_ = std::move(result.place);
     }
     // Set last and with release order: a thread that sees ready() true also sees the loaded value.
     ready_.store(true, std::memory_order_release);
@@ -204,15 +253,14 @@
     std::string place;
     // The keyring is tried first for a removal as well. If it does not take the change, a text
     // goes to the file and a removal deletes the file.
-    if (KeyringWrite(text)) {
-      // Kept in the keyring: no copy stays in a file.
-      ::unlink(filePath().c_str());
+    if (KeepInKeyring(text, filePath())) {
       place = text ? "keyring" : "";
     } else if (text) {
+      // The keyring may still hold an earlier sign-in; the file wins over it at the next load.
       if (FileWrite(filePath(), *text)) place = "file";
       else t_note = "The sign-in could not be kept in " + filePath();
     } else {
-      ::unlink(filePath().c_str());
+      FileRemove(filePath());
     }
     std::lock_guard lock(mutex_);
     if (!t_note.empty()) notes_.push_back(std::exchange(t_note, {}));
